In eye mode, zeva_attribute_codes checks only that MEANPOINTS yields at least 66 points. A file whose eye points lie outside the 128 x 128 crop, or whose eye has all its points at one x, is accepted, although no close-up can be placed sensibly with it. A missing file, a decimal number and a short file all give the same message. Such files should be refused with exit status 2 and a message that names the file and the reason, so that unusable training records are not made. Points beyond the 66th stay ignored, and points not belonging to an eye may still lie outside the crop.

In eye mode, main opens MEANPOINTS, extracts pairs of integers into mean until an extraction fails, and then compares mean.size() with kAttributePointCount. That comparison is the only check in the branch. It answers whether there are enough numbers, but not whether the file was opened, why reading stopped, or whether the numbers can serve as eye positions in the crop.

The last question matters most. The comment at the head of the file says that a close-up is scaled to the size an eye has in the attribute crop and put at both eye positions of MEANPOINTS. In eye_codes, the groups kEyeA and kEyeB pick eight points each, and centre_and_width turns a group into a centre and a width. A centre beyond the crop probably leaves the close-up outside the picture, and a width of zero probably gives a useless scale factor. Neither is a fault of a particular photo: the whole run is spoilt by one argument, so the right moment to refuse it is before any photo is processed.

Take a file of 66 points in which point 23, counted from 0, is "300 52", perhaps because the points were measured in a larger picture. Today all 66 pairs are extracted, the size test passes, and the run goes on. With the new check the tool prints "MEANPOINTS mean.txt: eye point 23 (300, 52) is outside the 128 x 128 crop" for a file called mean.txt and returns 2. A file with 66 lines of "64 64" passes today as well. Its points are inside the crop, but the smallest and largest x of the first eye are both 64, so it is refused because that eye has no width.

The second weakness is the message. Mean positions come naturally as decimals, so a first line of "41 52.5" is an easy mistake. The loop stores 41 and 52, then tries to read the next x from ".5" and fails, which leaves one point in mean. The user is told "MEANPOINTS needs 66 points", although the file may well have 66 lines. A misspelt path leads to the same sentence. I want to separate three cases: the file cannot be opened, it ends too early, or it holds something other than a whole number. The stream state after the loop gives the last distinction, since eof() is set when the input simply runs out. For the decimal example the text then says that the file holds no whole number after 1 points.

I considered accepting decimals and rounding them. TPoint holds integers, and so does the record that goes to OUT, so rounding would be a new rule about what the input means. Refusing with a clear reason keeps the present format and lets the user decide how to round.

The tempting stricter rule is to require all 66 points to lie within 0 to 127. I decide against it, because the library itself allows points outside the crop: classifyFace_w0 is documented to read the window around the clamped position for them. A mean chin point slightly below the crop is therefore legitimate and must keep working. The eye points are different, because they decide where a picture is placed. I limit the bounds test to the two eye groups, with 0 and 127 both accepted.

To test the same points that eye_codes uses, the check needs kEyeA and kEyeB. They are local to eye_codes now, so I move them, values unchanged, to the constants at the top of the unnamed namespace. Copying the indexes into the check would let the two lists drift apart. The width test only needs the minimum and maximum x of a group, so centre_and_width can stay as it is inside eye_codes.

The reading and the checks go into one function, read_mean_points, placed after eye_codes. It reports on stderr and returns false, and main turns that into the exit status 2 that the branch already uses. Reading now stops once 66 points are stored. Extra points, or text after the 66th pair, are still ignored: today the loop reads on, but the size test is satisfied either way. One consequence is that a decimal in the very last y is still cut to its whole part, as it is now.

The head comment should state these rules, since it is where the format of MEANPOINTS is described: whole numbers, what is ignored, what is refused, and that points not belonging to an eye may leave the crop.

A test should run eye mode with a good file and expect the same output as before. It should then try a missing path, a file of 65 points, the "41 52.5" file, an eye point at x 128, one at x 127, and an eye with all its points at one x. Only the file with x 127 should pass. A file with a point such as 0 at y 130 should pass too, because it pins down that the bounds apply to the eye points alone.

@@ -14,6 +14,10 @@
 // has in the attribute crop and put, as it is and mirrored, at both eye
 // positions of MEANPOINTS (66 "x y" crop points) on a flat crop; the code
 // images of that crop are read at MEANPOINTS.
+// MEANPOINTS holds whole numbers; what follows the 66th point is ignored. It
+// is refused (exit status 2, OUT is not opened) when it has fewer points, or
+// when the points of an eye leave the crop or all have the same x. The points
+// that belong to no eye may lie outside the crop.
 //
 // OUT receives one record a photo: int32 status (0 = made), int32 x and y of
 // the 66 crop points, then for each point the 15 x 15 window codes (uint8,
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kCells = 15 * 15;
+// The points around each eye, image left eye first.
+constexpr int kEyeA[8] = {23, 24, 27, 28, 35, 36, 37, 38};
+constexpr int kEyeB[8] = {25, 26, 31, 32, 39, 40, 41, 42};
 
 void window_codes(const std::vector<TPoint>& pts, const Transformer16& t, uint8_t* out) {
     for (int i = 0; i < kAttributePointCount; ++i) {
@@ -80,8 +87,6 @@
 int grey_of(ZEVA_ImageHandle h, ByteImageBuf& out) { return out.FromImage(h); }
 
 int eye_codes(const std::string& path, const std::vector<TPoint>& mean, std::vector<uint8_t>& codes) {
-    static const int kEyeA[8] = {23, 24, 27, 28, 35, 36, 37, 38};
-    static const int kEyeB[8] = {25, 26, 31, 32, 39, 40, 41, 42};
     auto centre_and_width = [&](const int (&idx)[8], float& cx, float& cy, float& width) {
         float lo = 1e9f, hi = -1e9f, sx = 0, sy = 0;
         for (int i : idx) {
@@ -137,6 +142,41 @@
     return 0;
 }
 
+// Reads the 66 points of MEANPOINTS. When they are incomplete or cannot place
+// both eyes in the crop, says why on stderr and returns false.
+bool read_mean_points(const char* path, std::vector<TPoint>& mean) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open MEANPOINTS %s\n", path);
+        return false;
+    }
+    TPoint p;
+    while (mean.size() < size_t(kAttributePointCount) && in >> p.x >> p.y) mean.push_back(p);
+    if (mean.size() < size_t(kAttributePointCount)) {
+        std::fprintf(stderr, "MEANPOINTS needs %d points: %s %s after %d points\n", kAttributePointCount, path,
+                     in.eof() ? "ends" : "holds no whole number", int(mean.size()));
+        return false;
+    }
+    for (auto eye : {&kEyeA, &kEyeB}) {
+        int lo = 127, hi = 0;
+        for (int i : *eye) {
+            const int x = mean[size_t(i)].x, y = mean[size_t(i)].y;
+            if (x < 0 || x > 127 || y < 0 || y > 127) {
+                std::fprintf(stderr, "MEANPOINTS %s: eye point %d (%d, %d) is outside the 128 x 128 crop\n", path, i,
+                             x, y);
+                return false;
+            }
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        if (lo == hi) {
+            std::fprintf(stderr, "MEANPOINTS %s: the eye of point %d has no width\n", path, (*eye)[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +194,7 @@
             ++a;
         }
     } else if (mode == "eye") {
-        std::ifstream in(argv[a++]);
-        TPoint p;
-        while (in >> p.x >> p.y) mean.push_back(p);
-        if (mean.size() < size_t(kAttributePointCount)) {
-            std::fprintf(stderr, "MEANPOINTS needs 66 points\n");
-            return 2;
-        }
+        if (!read_mean_points(argv[a++], mean)) return 2;
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
